The DXF template fuzz harness never gives the export a symbol or line transcription file, and it never asks for symbols or line types to be exported. Whatever the export does with those files therefore goes unfuzzed, although they come from the user just as the template does. The harness input should be able to supply both transcription files as arbitrary bytes and to turn symbol export and line type export on or off. An input that uses none of this must mean what it means today. The harness should also fail when an export alters any file it was given to read.

The harness builds a `TDxfExportSettings` from one choice byte and treats the rest of the input as the template. Bit 0 sets `LineDefinitions`, bit 1 sets `SymbolDefinitions`, and bits 2 to 4 set `Decimals`. Bits 5 to 7 are read with the byte and then ignored. The settings code never assigns `SymbolTransFile`, `LineTransFile`, `ExportSymbols` or `ExportLineTypes`, so the two names stay empty and the two flags keep their default of false.

That leaves a gap in what the fuzzer can reach. As I know the export, it reads a transcription file when the matching definitions are not exported, and a transcription file that does not load makes it delete the output. Both files are user-supplied text, so they deserve arbitrary bytes as much as the template does. With an empty name, no mutation of the input can put a single byte into either of them.

The three unused bits are enough for this. Bit 5 says that the input carries the two transcription files, bit 6 sets `ExportSymbols`, and bit 7 sets `ExportLineTypes`. I keep the two flags independent of bit 5 because I don't know whether the export reads a transcription file only when symbols or line types are asked for. Independent bits let the fuzzer try every combination, including an export that wants symbols but has no transcription file name. A second choice byte would also work, but it would shift the template by one byte in every saved input.

For the layout I use `Choices::Part`, which takes a u16 length and then that many bytes, cut at the end of the input. The symbol file comes first, then the line file, and the template is whatever remains. The template therefore has to be written after the parts are taken, since `Rest` moves forward with each part. The template needs no length of its own, and an input without bit 5 still has it directly behind the choice byte. Whether the parts are present depends on bit 5 alone, not on bits 0 and 1, so flipping a definitions bit does not change where the template starts.

Take the input bytes 20 03 00 41 3D 42 00 00 followed by a template. Today bit 5 is ignored, so the template file starts with 03 00 41 and both transcription names are empty. With the new layout, the symbol transcription file holds the three bytes `A=B`, the line transcription file is empty but exists, and the template starts right after the second length. An input whose choice byte is 03 gives the same settings and the same template bytes before and after, because its bits 5 to 7 are clear.

Short inputs need no special handling. For the single byte 20, both lengths read as 0 past the end of the input, so all three files are written empty. A length larger than what is left takes the remainder, and the template is then empty. The transcription files in the scratch folder are replaced whenever bit 5 is set. When it is clear, an older copy may still lie there, but the settings do not name it, so it cannot influence that run.

With three input files, it is worth stating that the export only reads them. The harness already checks that no temporary copy of the template is left behind, but nothing checks that merging went into that copy and not into the template itself. I keep each given file's path and bytes together and compare them with the file on disk after `Export` returns or throws. The comparison comes before the early return for an absent output, so stopped exports are covered too. A file that was deleted reads as empty, so its loss is caught unless it was empty to begin with.

The existing oracles stay as they are and apply to the new settings without change. If a bad transcription file stops the export, the output must be absent. If the export throws an `Exception`, an output file left behind is still a failure. If it finishes, the output must still end with `EOF`. I add no check on whether a given transcription file should be accepted, because the harness has no independent idea of that format.

Saved corpus inputs that happen to have bits 5 to 7 set will now mean something else. They remain valid inputs, though their coverage may shift. The seed generator probably sets only the low bits, which still has to be checked. Seeds worth having later are one with bit 5 and two small well-formed transcription files, and one with bits 6 and 7 but no files. The comment at the top has to describe the new layout and the new oracle, since it is the only description of the input format in the harness.

@@ -1,14 +1,21 @@
 // The template drawing of the DXF export: arbitrary bytes as the primary
 // file of an export without layers, with the line types and blocks of the
-// program's libraries merged into it or not. Oracles: no crash; the
-// temporary merged copy never left behind; the output file either absent
-// (the export stopped) or complete, ending with the end of the file.
+// program's libraries merged into it or not, and arbitrary bytes as its
+// symbol and line transcription files, or none. Oracles: no crash; the
+// temporary merged copy never left behind; the files given to the export
+// unchanged; the output file either absent (the export stopped) or
+// complete, ending with the end of the file.
 //
 // Input: choice byte (bit 0 line definitions, bit 1 symbol definitions,
-// bits 2 to 4 the decimals), then the template.
+// bits 2 to 4 the decimals, bit 5 transcription files, bit 6 symbols
+// exported, bit 7 line types exported); with bit 5 the symbol and then the
+// line transcription file, each a u16 length and its bytes; then the
+// template.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/dxfexport/dxfexporter.h"
@@ -39,6 +46,17 @@
   return names;
 }
 
+// A file the export is given to read, with the bytes put into it.
+struct TGivenFile {
+  std::string Path;
+  std::vector<std::uint8_t> Bytes;
+};
+
+TGivenFile Give(std::string_view name, std::vector<std::uint8_t> bytes) {
+  std::string path = fuzz::PutFile(name, bytes.data(), bytes.size());
+  return {std::move(path), std::move(bytes)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,11 +69,22 @@
   fuzz::Choices in(data, size);
   const std::uint8_t choice = in.Byte();
   TDxfExportSettings s;
-  s.PrimaryFile = fuzz::PutFile("dane.DXF", in.Rest(), in.RestSize());
+  std::vector<TGivenFile> given;
+  if ((choice & 32) != 0) {
+    given.push_back(Give("symbole.txt", in.Part()));
+    s.SymbolTransFile = given.back().Path;
+    given.push_back(Give("linie.txt", in.Part()));
+    s.LineTransFile = given.back().Path;
+  }
+  // The template last: it is what the parts before it leave of the input.
+  given.push_back(Give("dane.DXF", std::vector<std::uint8_t>(in.Rest(), in.Rest() + in.RestSize())));
+  s.PrimaryFile = given.back().Path;
   s.OutputFile = fuzz::PathOf("wynik.dxf");
   s.LineDefinitions = (choice & 1) != 0;
   s.SymbolDefinitions = (choice & 2) != 0;
   s.Decimals = (choice >> 2) & 7;
+  s.ExportSymbols = (choice & 64) != 0;
+  s.ExportLineTypes = (choice & 128) != 0;
   fuzz::RemoveFile("wynik.dxf");
   const std::vector<std::string> before = TempCopies();
   TQuietUi ui;
@@ -67,6 +96,9 @@
     raised = true;
   }
   fuzz::Check(TempCopies() == before, "a temporary copy of the template left behind");
+  // The merging works on the copy: what the export reads stays as it was.
+  for (const TGivenFile& f : given)
+    fuzz::Check(fuzz::ReadFile(f.Path) == f.Bytes, "a file given to the export changed: " + f.Path);
   if (!platform::FileExists(s.OutputFile)) return 0;
   fuzz::Check(!raised, "an output file left after an error");
   const std::vector<std::uint8_t> out = fuzz::ReadFile(s.OutputFile);
